Some curve checks in the comparison view tests can pass when the drawing is wrong. A check that a line or dot is absent also passes when its point has no pixel on the chart at all. The drive left over from an earlier three-way comparison is only looked for as dots, so a solid or dashed curve of it goes unnoticed. The dotted third drive is checked for speed only, and the propeller comparison barely checks the power curves' line styles. These checks should fail whenever the picture is wrong in those ways.

The weak spot starts in `Segment` and `Dot`. Both first map their curve points to pixels, and both return false when `MapX` or `MapY` fails. They also return false when the points map properly but no recorded line matches. The caller cannot tell these two answers apart. For an `EXPECT_TRUE` that does no harm, because either reason fails the check. For an `EXPECT_FALSE` it matters, because a point that has no pixel satisfies the check without saying anything about the picture.

`ClassDiagram` documents `MapX` and `MapY` as returning false when the value does not map to a pixel, and an axis whose scale cannot be made is left with length 0. Suppose `MapY` fails on axis 3 for the third drive. Today `Dot` returns false at once, and the `EXPECT_FALSE` about that drive is satisfied. What I want there is a failed test, because the question could not even be asked.

`Column` already has the right behaviour: it wraps `MapX` in `EXPECT_TRUE` and returns the pixel. I add a `Row` next to it that does the same for `MapY`, with the value and the axis in the message, and let `Segment` and `Dot` take their coordinates from these two. In the example above, `Row` now records a failure and returns its initial 0, and the search goes on with that row. Whatever `Dot` then answers, the test has failed. Where all points map, both helpers compare the same coordinates as before, because the shift of 2 and the `xScale` factor are unchanged.

I considered returning an optional, or adding a separate mapping check beside every negative expectation. Both spread the burden over the call sites, and the next negative check could easily forget it. Reporting inside the helper covers every caller. The cost is that a positive check on an unmapped point now reports twice, once for the mapping and once for the missing line, and I find that acceptable because the first message names the cause.

The second weakness is what the drive comparison looks for. The loop over the three axes states that a third drive left from before is not drawn, but it only asks `Dot`. If the view drew that drive with the solid style, there would be a pen-2 line from point 0 to point 1 and no pen-3 dot, so `Dot` would return false and the check would pass. With an additional `EXPECT_FALSE` on `Segment` for step 1, the same picture fails. Step 1 is the right one to ask for, since the loop already expects step 1 to be drawn in both the solid and the dashed style.

Once `ComparedDrives` is 3, the test expects the dotted curve of `c` on axis 1 only. A power or efficiency curve that is missing, or drawn as a line, would go unnoticed. I run the same pair of checks, dot present and segment absent, over axes 1 to 3. `DiagramViews` describes its motor curves as speed, power and efficiency drawn together in one line style, so the expectation for the other two axes follows from what the view promises.

Both loops need the curve and the colour that belong to an axis. The existing loop builds them with a local lambda and a nested conditional. Copying that into a second loop would give two tables to keep in step, so I move the choice into two small static helpers, `Values` and `CurveColor`. They give the same arrays and colours as now: `n`, `Pout` and `Eta` with `kBlue`, `kPower` and green. The green literal becomes `kGreen`, which the fixture header defines as the same 0x008000.

In the propeller comparison, thrust is covered by a solid step for the first propeller and by a drawn and an omitted dash for the second. Power has only one check, that step 41 of the second propeller is drawn. Step 41 is drawn whether the curve is dashed or solid, so a solid power curve passes, and so does a picture without the first propeller's power curve. I compute `powerA` beside `powerB`, expect its step 42, and expect step 42 of `powerB` to be absent.

The speeds make this concrete. Samples 41 and 42 lie at 0.861 and 0.882 of `a->Prop_n`, because each is `i * 1.05 / 50` of it. If the second propeller's power were drawn solid, the line between those two samples would be in the picture: the present check on step 41 still passes, while the new one on step 42 finds that line and fails. Both propellers share the same columns, so a false match with the first curve would need equal rows as well. The two power coefficients differ, probably by enough to keep the rows well apart at this speed.

No program code has to change, and every existing expectation stays in place. What the tests should pin down is that each absence rests on points that have pixels, and that each style is distinguished from the one it could be confused with. I have not run the suite; the new expectations rest on the documented behaviour of the views and on the checks that already stand beside them.

@@ -46,10 +46,8 @@
     // Whether a pen-2 line joins curve points i-1 and i of `ys` over `xs` on an axis.
     bool Segment(const double* xs, const double* ys, int i, int axis, Graphics::Color color, double xScale = 1) const
     {
-        int x1, y1, x2, y2;
-        if (!dia.MapX(xs[i - 1] * xScale, 2, x1) || !dia.MapY(axis, ys[i - 1], 2, y1)
-            || !dia.MapX(xs[i] * xScale, 2, x2) || !dia.MapY(axis, ys[i], 2, y2))
-            return false;
+        const int x1 = Column(xs[i - 1] * xScale, 2), y1 = Row(axis, ys[i - 1], 2);
+        const int x2 = Column(xs[i] * xScale, 2), y2 = Row(axis, ys[i], 2);
         for (const Op& op : g.Of(Kind::Line, color))
             if (op.x == x1 && op.y == y1 && op.x2 == x2 && op.y2 == y2 && op.penWidth == 2)
                 return true;
@@ -58,9 +56,7 @@
     // Whether a dot of the dotted style marks curve point i.
     bool Dot(const double* xs, const double* ys, int i, int axis, Graphics::Color color) const
     {
-        int x, y;
-        if (!dia.MapX(xs[i], 2, x) || !dia.MapY(axis, ys[i], 2, y))
-            return false;
+        const int x = Column(xs[i], 2), y = Row(axis, ys[i], 2);
         for (const Op& op : g.Of(Kind::Line, color))
             if (op.x == x - 1 && op.y == y && op.x2 == x - 1 && op.y2 == y && op.penWidth == 3)
                 return true;
@@ -75,6 +71,20 @@
                 out.push_back(op.x);
         return out;
     }
+    // The curve of a drive on Y axis 1 (speed), 2 (power) or 3 (efficiency), and its colour.
+    static const double* Values(const DriveSet& d, int axis)
+    {
+        return axis == 1 ? d.n.data() : axis == 2 ? d.Pout.data() : d.Eta.data();
+    }
+    static Graphics::Color CurveColor(int axis) { return axis == 1 ? kBlue : axis == 2 ? kPower : kGreen; }
+    // The row and the column of a value. A value without a pixel fails the test, so that
+    // a line or dot found missing is one that was not drawn.
+    int Row(int axis, double value, int shift) const
+    {
+        int y = 0;
+        EXPECT_TRUE(dia.MapY(axis, value, shift, y)) << "no row for " << value << " on axis " << axis;
+        return y;
+    }
     int Column(double value, int shift) const
     {
         int x = 0;
@@ -116,13 +126,16 @@
     Draw(4);
     // Solid for the first, dashed for the second (every other step), for all three quantities.
     for (int axis = 1; axis <= 3; ++axis) {
-        const auto& ys = [&](const DriveSet& d) { return axis == 1 ? d.n.data() : axis == 2 ? d.Pout.data() : d.Eta.data(); };
-        const Graphics::Color color = axis == 1 ? kBlue : axis == 2 ? kPower : 0x008000;
-        EXPECT_TRUE(Segment(a->I.data(), ys(*a), 1, axis, color)) << axis;
-        EXPECT_TRUE(Segment(a->I.data(), ys(*a), 2, axis, color)) << axis;
-        EXPECT_TRUE(Segment(b->I.data(), ys(*b), 1, axis, color)) << axis;
-        EXPECT_FALSE(Segment(b->I.data(), ys(*b), 2, axis, color)) << axis;
-        EXPECT_FALSE(Dot(c->I.data(), ys(*c), 1, axis, color)) << "a third drive left from before is not drawn";
+        const Graphics::Color color = CurveColor(axis);
+        EXPECT_TRUE(Segment(a->I.data(), Values(*a, axis), 1, axis, color)) << axis;
+        EXPECT_TRUE(Segment(a->I.data(), Values(*a, axis), 2, axis, color)) << axis;
+        EXPECT_TRUE(Segment(b->I.data(), Values(*b, axis), 1, axis, color)) << axis;
+        EXPECT_FALSE(Segment(b->I.data(), Values(*b, axis), 2, axis, color)) << axis;
+        // Neither dotted nor in one of the line styles.
+        EXPECT_FALSE(Dot(c->I.data(), Values(*c, axis), 1, axis, color))
+            << "a third drive left from before is not drawn";
+        EXPECT_FALSE(Segment(c->I.data(), Values(*c, axis), 1, axis, color))
+            << "a third drive left from before is not drawn";
     }
     // The operating-point marks are those of the drive shown.
     const int op = Column(b->Prop_I, 7);
@@ -132,8 +145,11 @@
 
     state.ComparedDrives = 3;
     Draw(4);
-    EXPECT_TRUE(Dot(c->I.data(), c->n.data(), 1, 1, kBlue));
-    EXPECT_FALSE(Segment(c->I.data(), c->n.data(), 1, 1, kBlue));
+    // Dotted for the third, again for all three quantities.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_TRUE(Dot(c->I.data(), Values(*c, axis), 1, axis, CurveColor(axis))) << axis;
+        EXPECT_FALSE(Segment(c->I.data(), Values(*c, axis), 1, axis, CurveColor(axis))) << axis;
+    }
 }
 
 TEST_F(ComparisonViews, InputPowerAxisUsesEachDrivesOwnVoltage)
@@ -199,17 +215,21 @@
     Compared(b, 0, 2);
     Draw(5);
     // Speed samples shared by all curves: i * maxX * 1.05 / 50, maxX the largest operating speed.
-    double speed[50], thrustA[50], thrustB[50], powerB[50];
+    double speed[50], thrustA[50], thrustB[50], powerA[50], powerB[50];
     for (int i = 0; i < 50; ++i) {
         speed[i] = i * a->Prop_n * 1.05 / 50;
         thrustA[i] = a->p.pa * std::pow(speed[i] / 1000, 2);
         thrustB[i] = b->p.pa * std::pow(speed[i] / 1000, 2);
+        powerA[i] = a->p.pc * std::pow(speed[i] / 1000, 3);
         powerB[i] = b->p.pc * std::pow(speed[i] / 1000, 3);
     }
     EXPECT_TRUE(Segment(speed, thrustA, 42, 1, kBlue));
     EXPECT_TRUE(Segment(speed, thrustB, 41, 1, kBlue));
     EXPECT_FALSE(Segment(speed, thrustB, 42, 1, kBlue));
+    // The power curves in the same styles: solid, and dashed with every other step left out.
+    EXPECT_TRUE(Segment(speed, powerA, 42, 2, kPower));
     EXPECT_TRUE(Segment(speed, powerB, 41, 2, kPower));
+    EXPECT_FALSE(Segment(speed, powerB, 42, 2, kPower));
     // Maximum-speed marks of both propellers (8000 rpm lies within the scale), thrust and power.
     EXPECT_EQ(Markers(kRed, 7).size(), 4u);
     // The green marks belong to the drive shown.
